The removal command has to outlive the service it stops, yet it is started with flags that separate it only from the service's console and process group. If the service runs inside a job object, the command joins that job, and a job set to end its processes on close can kill the command halfway, leaving the service or its folders behind. When the service's job permits processes to leave it, the removal command should start outside that job. Where leaving isn't permitted, or is refused, the command must still start as it does today, with the same error text if it can't.

The removal command is useful only if it survives the service, because its job is to stop that service and then clean up after it. The comment over `criacaoDesanexada` says so: no console window, no console shared with the service, a process group of its own, and a command that outlives the service it stops. Those three flags deal with consoles and console signals. None of them concerns job objects, which are another way for the fate of one process to be tied to another.

A process created by a member of a job normally becomes a member of the same job. If that job carries the kill-on-close limit, the system ends everything still inside when the last handle to the job goes away. A supervisor or wrapper that holds the service in such a job probably closes it soon after the service stops, which is exactly when the removal command still has work to do. The service on an ordinary installation probably runs in no job at all, so this is a gap in the guarantee and not something that goes wrong on every uninstall.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't simply add it to `criacaoDesanexada`. When the caller is in a job that doesn't permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` and starts nothing. An unconditional flag would turn an uninstall that works today inside a strict job into one that fails at its most important step. So I want a second set of flags, `criacaoForaDoJob`, and a decision at run time about which of the two to use.

The decision belongs in a small helper, `jobDeixaSair`. It first asks `IsProcessInJob` whether the current process is in any job, and answers no if it isn't or if the call fails. Then it calls `QueryInformationJobObject` with a null job handle, which means the job of the calling process, and looks for `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in the limit flags. The second query would fail on its own outside a job, but asking the first question explicitly keeps that common case from looking like an error path.

Take a job whose limit flags are 0x2800, which is kill-on-close (0x2000) together with breakaway permitted (0x800). Under the present lines the command is created with 0x08000208, joins the job, and dies when the job closes. Under the new lines the helper finds the 0x800 bit, the flags become 0x09000208, and the command starts outside that job. I pin the combined value with a `static_assert`, in the same way the existing constant is pinned.

Now take a job with only kill-on-close, 0x2000. The 0x800 bit is absent, the helper answers no, and the flags stay 0x08000208, exactly as now. The command still shares the job's fate in that case, but the job's owner has forbidden leaving and the service has no say in it. Refusing to start the command there would be worse, since it may well finish before the job closes. A service outside every job also gets 0x08000208.

There is a third limit worth considering, the silent breakaway one (0x1000). A job with that limit leaves child processes out without being asked, so the explicit flag isn't needed. With 0x1000 alone the helper answers no, the plain flags are used, and the child is left out of that job anyway. That is why I test only the explicit permission bit.

Jobs can be nested, and the null-handle query describes only the innermost one. I would rather not rely on its answer being the last word, because an outer job may have limits of its own that the query doesn't show. So if the attempt with `criacaoForaDoJob` comes back with `ERROR_ACCESS_DENIED`, I try once more with the plain flags. That second attempt is what happens today, so the worst outcome is the present behaviour. Any other error code isn't a reason to retry, and it goes straight to the caller.

The retry raises a subtler point. `CreateProcessW` in its wide form may write to the command-line buffer, which is why the present code passes `texto.data()` from a mutable string. Handing the same buffer to a second call could give it a line the first call had altered. I make `texto` const and let a local lambda, `criar`, copy it for each attempt. The lambda returns the Win32 code, read straight after the failed call, so nothing can overwrite it before it becomes an `Erro`.

I considered moving the whole start into a separate function with the path, the folder and the flags as parameters. The lambda does the same with less movement: the startup information, the start folder and the process information stay where they are, and only the flags vary between attempts. Trying the breakaway flag blindly and falling back on every access-denied error would also work, but then an access error on the program itself would cost a pointless second attempt even outside a job. Asking first keeps that case to one call.

For the caller the contract holds. The uninstall starts `cmd.exe` through `iniciarDesanexado` and looks at the returned `Erro`; success still gives an empty one, and failure still gives the text built from "start " and the program name plus the system's text for the code. Handles still aren't inherited, and the returned process handles are still owned by `ProcessoCriado` and only closed. If both attempts fail, the code reported is the one from the second, plain attempt, which is the one a reader would expect from the current behaviour.

A Windows test should put a helper process of its own in a fresh job, because a process can't be taken out of a job again. With limit flags 0x2800, starting a probe from the helper should leave the job's total process count at one, showing that the probe never joined. With 0x2000, the start should still succeed and the count should reach two, provided no outer job interferes. I would also keep a plain case where no job is created by the test, to confirm that starting the probe still succeeds there.

@@ -1,5 +1,6 @@
 // The Win32 side of the uninstall: the service manager's configuration of the service, the folders
-// the removal must spare, and the start of the detached removal command.
+// the removal must spare, and the start of the detached removal command, outside the service's job
+// when that job lets it leave.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // outlives the service it stops.
 constexpr DWORD criacaoDesanexada = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
 static_assert(criacaoDesanexada == 0x08000208);
+
+// The same, and outside the service's job: a job may end every process still in it once the
+// service is gone, the removal command among them. Only for a job that lets its processes leave;
+// any other makes CreateProcessW fail with ERROR_ACCESS_DENIED.
+constexpr DWORD criacaoForaDoJob = criacaoDesanexada | CREATE_BREAKAWAY_FROM_JOB;
+static_assert(criacaoForaDoJob == 0x09000208);
 
 class RemocaoWindows final : public SistemaRemocao {
  public:
@@ -84,7 +91,7 @@
   Erro iniciarDesanexado(const std::string& programa, const std::string& linha) override {
     Resultado<std::wstring> caminho = localizarPrograma(programa);
     if (!caminho.ok()) return caminho.erro();
-    std::wstring texto = largo(linha);
+    const std::wstring texto = largo(linha);
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     inicio.dwFlags = STARTF_USESHOWWINDOW;
@@ -93,13 +100,40 @@
     // No handle is inherited (the service's sockets and log stay its own), and the command starts
     // in the system folder, never inside a folder it is about to remove.
     const std::wstring pasta = pastaDoWindows(GetSystemDirectoryW);
-    if (!CreateProcessW(caminho.valor().c_str(), texto.data(), nullptr, nullptr, FALSE,
-                        criacaoDesanexada, nullptr, pasta.empty() ? nullptr : pasta.c_str(),
-                        &inicio, &info)) {
-      return erroWin32("start " + programa, GetLastError());
-    }
+    // One attempt with the given creation flags; returns the Win32 error code. CreateProcessW may
+    // write to the command line it is given, so each attempt gets a fresh copy.
+    const auto criar = [&](DWORD criacao) -> DWORD {
+      std::wstring copia = texto;
+      if (!CreateProcessW(caminho.valor().c_str(), copia.data(), nullptr, nullptr, FALSE, criacao,
+                          nullptr, pasta.empty() ? nullptr : pasta.c_str(), &inicio, &info)) {
+        return GetLastError();
+      }
+      return ERROR_SUCCESS;
+    };
+    const bool sair = jobDeixaSair();
+    DWORD codigo = criar(sair ? criacaoForaDoJob : criacaoDesanexada);
+    // Refused all the same (jobs can be nested, and only the innermost one was asked): a command
+    // that starts inside the job is better than none.
+    if (sair && codigo == ERROR_ACCESS_DENIED) codigo = criar(criacaoDesanexada);
+    if (codigo != ERROR_SUCCESS) return erroWin32("start " + programa, codigo);
     const win32::ProcessoCriado criado(info);  // detached: only closed
     return Erro();
+  }
+
+ private:
+  // Whether this process runs in a job that lets the processes it creates leave on request. A job
+  // that leaves them out by itself needs no request, and a query that fails counts as a no: the
+  // command then starts with the plain flags.
+  static bool jobDeixaSair() {
+    BOOL emJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &emJob) || !emJob) return false;
+    // A null job handle asks about the calling process's own job, the innermost when nested.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limites,
+                                   sizeof limites, nullptr)) {
+      return false;
+    }
+    return (limites.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
   }
 };
 
